`CheckQuery` promises a query that can stand in parentheses on lines of its own, because it becomes part of a larger one. The tests compare the returned text with an expected string, but do not put it into such a larger query. A returned text that broke the surrounding parentheses could therefore go unnoticed.

Please have the tests place accepted and semicolon-trimmed queries inside an enclosing query and check that the whole is still accepted. They should also cover a trailing line comment, a semicolon left in place, and queries whose own parentheses do not match.

`CheckQuery` exists so that a user's query can become part of one of ours. Its header says that the result is fit to stand in parentheses on lines of its own. The present assertions look at the user's text alone: `ProblemOf(text)` is empty, `CheckQuery(text, "x")` equals `text`, or a trimmed text equals a literal. None of these shows that the result still works in the place it is meant for.

The gap matters because a text can be harmless alone and harmful once something stands around it. Take `SELECT 1 -- why`, a complete statement. Written as `SELECT * FROM (SELECT 1 -- why) q`, its comment swallows the closing parenthesis and the larger query is broken. With a line break before that parenthesis, the comment ends with its line and the larger query is sound. The phrase "on lines of its own" is thus a real condition, and I want a test that shows both halves of it.

The simplest way to test this is to build the larger query and hand it to `CheckQuery` again. The function already judges whether the quotes and comments of a text end, whether its parentheses come in pairs and whether it is one statement, which are exactly the properties that the enclosing query needs. A small helper, `InParentheses`, writes `SELECT * FROM (`, a line break, the query, another line break and `) q`. The alternative is to run the larger query on a database, but that would test one engine's dialect and would tie a plain text test to a driver.

For the accepted texts I extend the existing loop instead of copying its list. Each text there is already expected to cause no problem and to come back unchanged, so checking the same text inside the enclosing query is one more assertion per round. Any text added to that list later gets the check as well. The failure message carries the original text, as the assertion at the top of the loop body does.

Trimming deserves cases of its own, because there the returned text differs from the one given. The present test has `SELECT 1;` and a longer tail of blanks, comments and semicolons, and both leave little more than `SELECT 1`. I add a test with pairs of input and expected result: two semicolons in a row, a quoted semicolon before the real one, a block comment before it, a line comment on the line above it, and a parenthesised `UNION`. For `SELECT ';';` the result must be `SELECT ';'`, so the semicolon inside the quotes survives and only the last one goes.

Whatever stands before the first trailing semicolon stays, as the existing expectation of `SELECT 1 ` with its final blank shows. By the same rule `SELECT 1 -- why`, a line break and a semicolon give back the comment together with its line break. I also pass each result through `CheckQuery` a second time and expect it unchanged, because a trimmed query has nothing left to trim.

The same pairs can show why trimming is needed at all. If `SELECT 1;` goes into the parentheses uncut, the semicolon ends the larger query while its parenthesis is still open, and `) q` follows as leftover text. That has to be refused. I only assert that some problem is reported, because both an extra statement and an open parenthesis would be a fair description, and the test should not settle which one the function names first.

Parentheses are the other place where the surroundings change the verdict. The loop over unpaired texts contains `SELECT 1) q, (SELECT 2`, which has as many closing parentheses as opening ones, but in the wrong order. Inside the enclosing query it becomes two sources side by side, every parenthesis finds a partner, and the whole is accepted. Checking the finished query would therefore miss it, and the refusal of the user's text alone is what protects the enclosing query. I pin that down with an expectation that the enclosed form causes no problem.

The other three texts of that loop behave differently. `SELECT (1` and `SELECT '(' || (1` leave one parenthesis open even with the enclosing pair around them, and `SELECT 1)` has one too many. These stay refused with the message about pairs, so I list them separately. The contrast between the two groups explains why the text with the reversed order is special, which a lone assertion would not do.

All of this stays within the test code, and the expectations follow from the documented promise and the checks that already stand. The pairs fit in a small local struct, so no further header is needed. The comment at the top of the tests should also mention the new aspect, since it describes what the accepted texts cover. The checks that are there now keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * those that hide several statements behind any dialect's quotes or comments, leave a quote,
  * comment or parenthesis open, begin with anything but SELECT, WITH, VALUES or TABLE, hold
  * nothing, or are not UTF-8. The accepted texts cover single, double, backtick, dollar and
- * E-quotes, nested comments, brackets and escapes.
+ * E-quotes, nested comments, brackets and escapes. What comes back becomes a part of a larger query,
+ * in parentheses on lines of its own, so the texts are checked inside such a query, too.
  */
 #include "runtime/data/source/sql/querytext.h"
 
@@ -26,6 +27,11 @@
   return DataErrorOf([&] { CheckQuery(text, "odbc:DSN=x"); });
 }
 
+std::string InParentheses(const std::string& query) {
+  // A larger query that reads from `query`, which stands in parentheses on lines of its own.
+  return "SELECT * FROM (\n" + query + "\n) q";
+}
+
 TEST(QueryTexts, oneStatementThatReadsIsTakenAsItIs) {
   for (const std::string text :
        {"SELECT 1", "  select a from t -- all of them", "WITH q AS (SELECT 1) SELECT * FROM q", "VALUES (1), (2)",
@@ -37,6 +43,8 @@
     EXPECT_EQ(ProblemOf(text), "") << text;
     // An accepted text comes back unchanged, comments included.
     EXPECT_EQ(CheckQuery(text, "x"), text);
+    // It leaves the parentheses of a larger query around it intact.
+    EXPECT_EQ(ProblemOf(InParentheses(text)), "") << text;
   }
 }
 
@@ -45,6 +53,35 @@
   // Everything from the first trailing semicolon on, with the comments and blanks between, is cut,
   // but the blank before it stays.
   EXPECT_EQ(CheckQuery("SELECT 1 ; \n-- done; really\n/* ; */ ;", "x"), "SELECT 1 ");
+}
+
+TEST(QueryTexts, whatIsLeftOfACutTextStandsInParentheses) {
+  struct Cut {
+    const char* text;
+    const char* query;  // what comes back
+  };
+  for (const Cut& cut : {Cut{"SELECT 1;", "SELECT 1"},
+                         Cut{"SELECT 1;;", "SELECT 1"},
+                         Cut{"SELECT ';';", "SELECT ';'"},
+                         Cut{"SELECT 1 /* why; */;", "SELECT 1 /* why; */"},
+                         Cut{"SELECT 1 -- why\n;", "SELECT 1 -- why\n"},
+                         Cut{"(SELECT 1) UNION (SELECT 2);", "(SELECT 1) UNION (SELECT 2)"}}) {
+    const std::string query = CheckQuery(cut.text, "x");
+    EXPECT_EQ(query, cut.query) << cut.text;
+    // Nothing is left to cut.
+    EXPECT_EQ(CheckQuery(query, "x"), query) << cut.text;
+    EXPECT_EQ(ProblemOf(InParentheses(query)), "") << cut.text;
+    // Left in place, the semicolon would end the larger query within its parentheses.
+    EXPECT_NE(ProblemOf(InParentheses(cut.text)), "") << cut.text;
+  }
+}
+
+TEST(QueryTexts, aCommentAtTheEndNeedsTheLineToItself) {
+  const std::string query = CheckQuery("SELECT 1 -- why", "x");
+  EXPECT_EQ(query, "SELECT 1 -- why");
+  EXPECT_EQ(ProblemOf(InParentheses(query)), "");
+  // On the same line the closing parenthesis would be a part of the comment.
+  EXPECT_THAT(ProblemOf("SELECT * FROM (" + query + ") q"), HasSubstr("the parentheses do not come in pairs"));
 }
 
 TEST(QueryTexts, severalStatementsAreRefusedWhateverHidesThem) {
@@ -74,6 +111,12 @@
   EXPECT_THAT(ProblemOf("SELECT 1 /* a"), HasSubstr("the comment at character 10 does not end"));
   for (const std::string text : {"SELECT (1", "SELECT 1)", "SELECT 1) q, (SELECT 2", "SELECT '(' || (1"})
     EXPECT_THAT(ProblemOf(text), HasSubstr("the parentheses do not come in pairs")) << text;
+  // Most of these are still without a pair inside a larger query.
+  for (const std::string text : {"SELECT (1", "SELECT 1)", "SELECT '(' || (1"})
+    EXPECT_THAT(ProblemOf(InParentheses(text)), HasSubstr("the parentheses do not come in pairs")) << text;
+  // This one finds its pairs in the larger query's own parentheses, so only the check of the text alone
+  // can refuse it.
+  EXPECT_EQ(ProblemOf(InParentheses("SELECT 1) q, (SELECT 2")), "");
 }
 
 TEST(QueryTexts, whatDoesNotReadIsRefused) {
